After the mode shift, the UI thread itself opens the printer for the transfer. That open can wait for several seconds while another program holds the printer, and the window is frozen meanwhile, in the middle of an update. The UI thread also closes the USB link when an update finishes. Please keep the UI thread serving its events while the printer is opened for the transfer, and have the link already closed when an update reaches its final state. States, outcomes, messages, stage times and the order of the observer's calls must stay as they are.

The weak spot is `endShift`. It is a hand-off, so it runs on the UI thread, and after a successful shift it calls `job_->link.open(productId)` directly. `PrinterLink` documents that an open blocks its caller, for up to five waits of 1 s while another program holds the printer. For that time the UI thread handles no events, so the window neither repaints nor reacts. This happens just after the printer has been switched into its update mode, when a frozen window is most likely to make someone kill the program.

`finish` has a smaller form of the same problem. It calls `job_->link.close()` on the UI thread before it sets the final state. Closing releases the claimed interfaces and gives them back to the kernel driver, and that is device work too. I treat both as one job: opening the transfer link and closing it at the end of an update belong on the worker, which already does the other blocking work.

The simplest idea is to open the link at the start of `send`. That changes what the observer sees, because `endShift` sets `RomSending` only once the link is open. An open failure today goes from `Preparation` straight to `RomWritingInterruption`. If `send` opened the link, the observer would either hear `RomSending` before a failed open, or `endSending` would finish in `RomSendingInterruption`. It would also add the open's waits to `stageSeconds.sending`.

The other idea is to open at the end of `shift`. Then `endShift` receives one status for two kinds of failure, and they must end differently: a failed shift finishes in `Default`, which allows another start, and a failed open finishes in `RomWritingInterruption`. The status alone cannot separate them, since something like `PrinterNotFound` can probably come from either. The open would also begin before the observer gets the `printerRead` call that follows the shift.

So the open becomes a worker step of its own between the two stages. `endShift` still reports the printer and still finishes in `Default` when the shift failed. Otherwise it starts `openForTransfer` on the worker and returns to the event loop. The hand-off that follows either calls `endWriting` for a failed open, or sets `RomSending` and starts `send`.

`runStage` accepts only pointers to member functions with the signatures of `Stage` and `Handoff`, and new members would have to be declared in the class. I therefore move its body into a file-local `runStep`, which takes the worker, the host, the job, a body and a finished hand-off. `runStage` becomes a thin caller of it, and `endShift` calls it with lambdas. The rule that a stopped step posts nothing is then written once and holds for the open as well.

The hand-off passed to `runStep` must already be wrapped by `guarded`. At present `runStage` calls `guarded` inside the worker's lambda, and now the wrapping happens on the UI thread before the worker starts. The effect is the same: the task holds a weak reference and does nothing once the update is gone. The job is passed by reference, which is safe because `worker_` is the last member and is joined before `job_` is destroyed. `runStep` also does not touch the job after it has posted.

Take a printer that another program holds for about 3 s after the shift, with product ID 0x2495. Under the present lines `endShift` sits in `link.open` for roughly those 3 s, and no event is served before `setState(ProgressState::RomSending)`. Under the new lines `endShift` returns at once, the worker waits out the 3 s, and the posted hand-off sets `RomSending`. The observer hears the same calls in the same order, and `productId` is still 0x2495 and still recorded only after the open succeeded.

Now take a printer that never opens, so that `link.open` returns `PrinterNotFound`. Today the job gets that status, the failed operation reads "opening the printer for the transfer under product ID 0x2495", and `endWriting` finishes in `RomWritingInterruption`. The new step returns the result of the same `fail` call with the same text, and its hand-off goes through `endWriting` too. The observer still gets a second `printerRead` before the final state, and resetting the blink timer, which was never made on this path, stays harmless.

While the open runs, the state remains `Preparation`, which it also was during the blocking call. What is new is that events are served in this interval. A further call to `start` does nothing, because the state is not `Default`. The update can also be destroyed during the open; `worker_` then asks the step to stop and joins it. `link.open` takes no stop token, so the join waits until the open returns, which is no longer than the UI thread is blocked by it today. No hand-off follows, since the stop has been requested.

For the close I looked at the ways into `finish`. After a failed shift the link is already closed, as `shiftIntoFlushMode` promises for every outcome. A failed open holds nothing, by the contract of `PrinterLink::open`. That leaves the ends of `send` and `waitForWrite`. `send` closes the link only when it fails, because the write wait polls the printer over the same link after a successful transfer. `waitForWrite` closes it in either case, since nothing follows it but the end of the update.

With those two places covered, `finish` no longer needs its own call, and the link is closed slightly earlier than before, ahead of the last `printerRead`. That call only passes on the `DeviceId` kept in the job, so it does not need an open link. In both stages the close comes after the stage's seconds are stored, so closing does not count in `sending` or `writing`. The open is left out of `stageSeconds.shift` for the same reason as today: it starts after that value is written.

The comments need care as well. The description at the top of the file speaks of three stages and says nothing about where the link is opened or closed, so it should name the extra step and the rule for closing. The remark in `endShift` that explains why an open failure goes through `endWriting` moves into the new hand-off, and `finish` should say why it finds the link closed.

A test should use a USB backend that records the thread of each `open` call after the shift and require that none of them is the UI thread. While such an open is held back, a task queued on the host should still run. A second test should make the open fail and compare the complete list of observer calls: two `printerRead` calls after `Preparation`, then `RomWritingInterruption`, then `updateEnded` with the text above. It is also worth checking that the device handle is gone when the final state arrives, after a failed transfer as well as after a success, and that destroying the update during the open leads to no further observer call.

@@ -1,11 +1,18 @@
 /*
- * Runs one firmware update as a chain of steps. runStage puts a stage (shift, send, waitForWrite)
- * on the worker and stores its status in job_. It then posts the matching hand-off to the UI
- * thread, which checks job_->status and either starts the next stage or calls finish. job_ carries
- * everything between stages: the link, the printer read, the product IDs and the timings. state_,
- * the blink timer, the blink count and the write bar belong to the UI thread, and worker stages
- * reach the observer only through showOnUiThread, which waits for the UI thread. Between sending
- * and writing, a UI-thread timer holds the pause instead of the worker.
+ * Runs one firmware update as a chain of steps on the worker. runStep runs one step, stores its
+ * status in the job and posts the matching hand-off to the UI thread, which checks job_->status
+ * and either starts the next step or calls finish. The steps are the three stages (shift, send,
+ * waitForWrite), started through runStage, and between shift and send the opening of the printer
+ * for the transfer, started by endShift.
+ *
+ * The transfer link is opened on the worker, because an open may wait for seconds while another
+ * program holds the printer. The stage after which the update ends closes it there too, so that
+ * finish finds it closed.
+ *
+ * job_ carries everything between steps: the link, the printer read, the product IDs and the
+ * timings. state_, the blink timer, the blink count and the write bar belong to the UI thread, and
+ * worker stages reach the observer only through showOnUiThread, which waits for the UI thread.
+ * Between sending and writing, a UI-thread timer holds the pause instead of the worker.
  */
 #include "update/FirmwareUpdate.h"
 
@@ -17,6 +24,11 @@
 #include "update/RomSending.h"
 #include "update/UpdateWaits.h"
 
+#include <cstdint>
+#include <functional>
+#include <stop_token>
+#include <utility>
+
 namespace tov {
 
 namespace {
@@ -26,6 +38,38 @@
 // Even, so the parity keeps alternating across the wrap: count 9 blanks the message, then count 0
 // shows it again.
 constexpr int kBlinkCountWrap = 10;
+
+// What one step does on the worker.
+using StepBody = std::function<Status(std::stop_token)>;
+
+// Runs the body on the worker, stores its status in the job and posts the hand-off to the UI
+// thread. The status is written on the worker, and the hand-off reads it on the UI thread only
+// after the post. Once a stop is requested nothing is posted, so no hand-off follows a step that
+// was stopped. The hand-off must be guarded already; the job must outlive the step, which holds as
+// long as the worker is joined before the job goes.
+void runStep(StageWorker& worker, UpdateHost& host, UpdateJob& job, StepBody body,
+             std::function<void()> handoff) {
+    worker.start([&host, &job, body = std::move(body),
+                  handoff = std::move(handoff)](std::stop_token stop) {
+        job.status = body(stop);
+        if (!stop.stop_requested()) {
+            host.post(handoff);
+        }
+    });
+}
+
+// The step between the mode shift and the sending, on the worker: opens the printer for the
+// transfer. Blocks while another program holds the printer. A failed open leaves the link closed.
+Status openForTransfer(UpdateJob& job) {
+    const std::uint32_t productId = transferProductId(job);
+    if (const Status opened = job.link.open(productId); !isSuccess(opened)) {
+        return job.fail(opened, "opening the printer for the transfer under product ID " +
+                                    hexNumber(productId, 4));
+    }
+    // Recorded only once the transfer link is open.
+    job.productId = productId;
+    return Status::Success;
+}
 
 } // namespace
 
@@ -67,16 +111,11 @@
     observer_.progressStateChanged(state);
 }
 
-// The status is written on the worker, and the hand-off reads it on the UI thread only after the
-// post. Once a stop is requested nothing is posted, so no hand-off follows a stage that was
-// stopped.
+// The hand-off is guarded here, on the UI thread, before the worker gets it.
 void FirmwareUpdate::runStage(Stage stage, Handoff handoff) {
-    worker_.start([this, stage, handoff](std::stop_token stop) {
-        job_->status = (this->*stage)(stop);
-        if (!stop.stop_requested()) {
-            host_.post(guarded([this, handoff] { (this->*handoff)(); }));
-        }
-    });
+    runStep(
+        worker_, host_, *job_, [this, stage](std::stop_token stop) { return (this->*stage)(stop); },
+        guarded([this, handoff] { (this->*handoff)(); }));
 }
 
 // alive_ is held only by this object, so once it is destroyed the lock fails and the task is
@@ -101,6 +140,7 @@
     job_->digestRomData();
     const double begin = clock_.now();
     const Status status = shiftIntoFlushMode(*job_, clock_, stop);
+    // The opening for the transfer is a step of its own and counts in no stage's seconds.
     job_->stageSeconds.shift = clock_.now() - begin;
     return status;
 }
@@ -112,19 +152,20 @@
         finish(ProgressState::Default);
         return;
     }
-    const std::uint32_t productId = transferProductId(*job_);
-    if (const Status opened = job_->link.open(productId); !isSuccess(opened)) {
-        job_->status = job_->fail(opened, "opening the printer for the transfer under product ID " +
-                                              hexNumber(productId, 4));
-        // An open failure goes through endWriting, which resets a blink timer never set on this
-        // path and, since the status now fails, finishes in RomWritingInterruption.
-        endWriting();
-        return;
-    }
-    // Recorded only once the transfer link is open.
-    job_->productId = productId;
-    setState(ProgressState::RomSending);
-    runStage(&FirmwareUpdate::send, &FirmwareUpdate::endSending);
+    // The state stays at preparation until the printer is open; the UI thread goes on serving
+    // meanwhile.
+    runStep(
+        worker_, host_, *job_, [job = job_.get()](std::stop_token) { return openForTransfer(*job); },
+        guarded([this] {
+            if (!isSuccess(job_->status)) {
+                // An open failure goes through endWriting, which resets a blink timer never set on
+                // this path and, since the status fails, finishes in RomWritingInterruption.
+                endWriting();
+                return;
+            }
+            setState(ProgressState::RomSending);
+            runStage(&FirmwareUpdate::send, &FirmwareUpdate::endSending);
+        }));
 }
 
 // --- ROM data sending.
@@ -137,6 +178,11 @@
         return showOnUiThread([this, percent] { observer_.sendBarMoved(percent); }, stop);
     });
     job_->stageSeconds.sending = clock_.now() - begin;
+    // A failure ends the update, so the link is closed here, off the UI thread. After a success
+    // the write wait polls the printer over the same link.
+    if (!isSuccess(status)) {
+        job_->link.close();
+    }
     return status;
 }
 
@@ -146,7 +192,8 @@
         finish(ProgressState::RomSendingInterruption);
         return;
     }
-    // The state stays at sending during the pause; the UI thread goes on serving meanwhile.
+    // The state stays at sending during the pause and the link stays open for the write wait; the
+    // UI thread goes on serving meanwhile.
     logDebug(LogArea::Update, "pause of ", secondsText(kPauseAfterSendingSeconds), " before the write wait");
     // Guarded, so a pause that outlives this update starts nothing.
     host_.runAfter(kPauseAfterSendingSeconds, guarded([this] { startWriting(); }));
@@ -172,6 +219,8 @@
         },
         [this, stop] { return showOnUiThread([this] { runFinishingSteps(); }, stop); });
     job_->stageSeconds.writing = clock_.now() - begin;
+    // The last stage: whatever its status, the update ends after it and needs the link no more.
+    job_->link.close();
     return status;
 }
 
@@ -197,13 +246,15 @@
 
 void FirmwareUpdate::endWriting() {
     observer_.printerRead(job_->printer);
+    // Still null when the printer could not be opened for the transfer.
     blinkTimer_.reset();
     finish(isSuccess(job_->status) ? ProgressState::RomSuccess : ProgressState::RomWritingInterruption);
 }
 
 void FirmwareUpdate::finish(ProgressState finalState) {
+    // The link is closed by now: the shift closes it whatever its outcome, a failed open holds
+    // nothing, and a failed send and every write wait close it on the worker.
     // The observer hears the final state before updateEnded reports the outcome.
-    job_->link.close();
     setState(finalState);
     const UpdateOutcome outcome{job_->status, job_->romModeAtShift, job_->sentXmlCommand,
                                 job_->failedOperation, job_->record(finalState)};
